The allocation record tests leave gaps in what they pin down. Several cases look at the live count and skip the total, among them the delete expression, the arrays, the derived class and the thread-safe switch. The derived-class case releases through a Ptr but not through a plain delete on a base pointer. Shared references, a derived class without a record of its own and the end of a stack object go unchecked. The thread-safe case should also cover a throwing constructor and an array, and should restore the switch even when something throws. The existing checks must keep their strength.

The record keeps two numbers for a class: the blocks that are live now, and the allocation attempts made so far. They answer different questions, so a bookkeeping mistake can show in one and not in the other. Several cases here check only live. After the delete expression, after delete[] on the array of three and after the array whose element throws, the last check is that live is back at 0, and nothing is said about total.

That matters because live returning to 0 is weak evidence by itself. If an array allocation adds one attempt per element to total, or if a release changes total, those cases still pass. Each of them makes exactly one allocation, so the missing expectation is simple: total has risen by 1 when the case ends. The array of three is the most useful one, because a wrong count there would plausibly be 3.

The derived-class case shows why the gap exists. The fixture reports deltas for Fragile only, so the case reads the live counts of Widget and Gadget into local variables and compares raw values, with gadgets + 1 on the right-hand side. Checking totals the same way would need two more locals and more arithmetic in each expectation, which discourages anyone from writing them.

I therefore move the baseline into a small class, CountsSinceNow, which is built from a record and reports live and total relative to the moment it is built. The fixture holds one for Fragile, and its live() and total() forward to it, so the existing cases read exactly as before. The derived-class case makes one for Widget and one for Gadget. The alternative is to turn the fixture into a template over the class, but one test needs two records at once, and a fixture with a single subject does not help there.

The moment of capture has to stay the same. Today the two baselines are default member initialisers, so they run when the fixture is constructed, before the test body. A CountsSinceNow member with a default member initialiser runs at the same point. It holds a reference to the record, and the records are static members, so the reference stays valid for as long as any test runs.

As an example, suppose Gadget's record stands at 4 live and 9 total when the derived-class case starts. At present gadgets is 4, the case expects 5 after new Gadget and 4 after the Ptr is cleared, and the 9 is never read. With the deltas the same steps give 1 and then 0. A second Gadget, released by delete, gives 1 and 0 again, and the total delta is 2 at the end. Widget's deltas should be 0 in both counts.

That second Gadget is there because the test name speaks of deletion through the base, while its body only clears a Widget::Ptr. A delete expression on a Widget* is the direct form of the same claim. Widget has a virtual destructor, so the language chooses the operator delete that belongs to the dynamic type, and the release must go back to Gadget's record. With both routes in one case, the totals also show that neither allocation reached Widget's record.

There is an opposite case as well. A class that derives from Fragile without going through Kel::Object has no record of its own. It inherits Fragile's operator new, so its objects should be charged to Fragile. The Countdown struct in the throwing-array case already depends on this, but only in passing. A minimal local struct held by a Fragile::Ptr states it plainly: live goes to 1 and back to 0, total ends at 1, and the record still names Fragile's type. I leave objectSize out of that case, since how the record treats a size from another class is not something I want to fix by guesswork.

The stack case has a subtler hole. It expects live and total to be 0 while the object exists, but the object is destroyed only when the test body ends, after both checks. If the destructor lowered live, the delta would be -1 at a point where nobody looks. Putting the object in an inner scope and checking again afterwards closes that hole. The first live check stays inside the scope, so the original observation is kept.

Shared references deserve a case of their own. Copying a Ptr must not look like an allocation, and dropping one of two references must not look like a release. With two Ptrs to one Fragile, live should be 1 after the copy, still 1 after the first is cleared, and 0 after the second is cleared, with total at 1. This separates the reference count of an object from the block count of its class.

For memory that cannot be had, the present case makes two failing calls and expects total to be 2 afterwards. An error that counted the plain form twice and the array form not at all would still reach 2. Checking that total is 1 between the two calls pins each attempt separately. The check sits after the existing skip, so nothing changes under the sanitizers whose allocator ends the process.

The thread-safe case sets a process-wide static to true and assigns false on its last line. The comment there argues that EXPECT failures do not leave early, which is correct, but an exception escaping from the body would skip the reset and leave the switch on for later tests. It also assumes that false was the value at the start. Since I want a throwing constructor in this case, I prefer a scoped object, ThreadSafePointersOn, that remembers the value it finds and puts it back in its destructor. It is declared first, so it is destroyed after the other locals, and a Ptr is never released under a different setting from the one it was created under.

With the switch on, the case then does three things in turn: it makes and releases one Fragile through a Ptr, lets a constructor throw, and allocates and frees an array of three. Live returns to 0 after each, and total ends at 3. I am not adding threads. How the record behaves when several threads allocate at once is a separate question, and it should be checked against the framework's own promises before a test relies on it.

Every expectation that exists now remains, either as it stands or restated as a delta of the same value. The description at the top needs to mention that other classes get deltas of their own, and its list of cases has to include shared objects and derived classes with and without a record. I use only operations that the tests already perform on these types, plus copying a Ptr, which any reference-counted pointer has to support.

@@ -2,9 +2,10 @@
  * Tests the per-class allocation record kelAllocTrackTypeInfo_, using Fragile as its subject. live
  * counts blocks obtained through the class's operator new that are not yet freed, and total counts
  * every allocation attempt. The fixture snapshots both counts when it is built and reports only
- * deltas, so earlier tests that leave objects or totals behind do not disturb these checks. The
- * cases cover release through Ptr or delete, arrays, throwing constructors, stack objects, derived
- * classes, failed allocations and the thread-safe pointer switch.
+ * deltas, so earlier tests that leave objects or totals behind do not disturb these checks. A test
+ * that looks at other classes takes such deltas of its own. The cases cover release through Ptr or
+ * delete, shared objects, arrays, throwing constructors, stack objects, derived classes with and
+ * without a record, failed allocations and the thread-safe pointer switch.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,45 @@
 constinit const Kel::Type Fragile::fwkType_{
     .name = "Test::Fragile", .kind = Kel::Type::Kind::object, .base = &Kel::PtrInterface::fwkType_};
 
+/// The two counts of one class's record, as deltas from the moment that this object was made.
+class CountsSinceNow {
+  public:
+    explicit CountsSinceNow(const Kel::AllocTrackTypeInfo& info)
+        : info_(info), liveAtStart_(info.live()), totalAtStart_(info.total()) {}
+    std::int64_t live() const { return info_.live() - liveAtStart_; }
+    std::int64_t total() const { return info_.total() - totalAtStart_; }
+
+  private:
+    const Kel::AllocTrackTypeInfo& info_;
+    const std::int64_t liveAtStart_;
+    const std::int64_t totalAtStart_;
+};
+
+/// Turns the process-wide switch on while it lives, then puts back the value that it found.
+class ThreadSafePointersOn {
+  public:
+    ThreadSafePointersOn() { Kel::VFPtrInterface::threadSafePointers_ = true; }
+    ~ThreadSafePointersOn() { Kel::VFPtrInterface::threadSafePointers_ = before_; }
+    ThreadSafePointersOn(const ThreadSafePointersOn&) = delete;
+    ThreadSafePointersOn& operator=(const ThreadSafePointersOn&) = delete;
+
+  private:
+    // Initialised before the constructor's body runs, so it holds the earlier value.
+    const bool before_ = Kel::VFPtrInterface::threadSafePointers_;
+};
+
 class AllocTrack : public testing::Test {
   protected:
     // Every test in this fixture reads the same Fragile record, so the counts also include any
     // Fragile created elsewhere in the process.
     static const Kel::AllocTrackTypeInfo& record() { return Fragile::kelAllocTrackTypeInfo_; }
-    std::int64_t live() const { return record().live() - liveAtStart_; }
-    std::int64_t total() const { return record().total() - totalAtStart_; }
+    std::int64_t live() const { return fragiles_.live(); }
+    std::int64_t total() const { return fragiles_.total(); }
 
   private:
-    // Default member initialisers run when the fixture is constructed, before the test body, so
-    // they capture the counts left by earlier tests.
-    const std::int64_t liveAtStart_ = record().live();
-    const std::int64_t totalAtStart_ = record().total();
+    // A default member initialiser runs when the fixture is constructed, before the test body, so
+    // it captures the counts left by earlier tests.
+    const CountsSinceNow fragiles_{record()};
 };
 
 TEST_F(AllocTrack, CountsTheLivingObjectsOfAClassAndAllThatWereEverMade) {
@@ -68,6 +95,18 @@
     EXPECT_EQ(total(), 2);
 }
 
+TEST_F(AllocTrack, SharingAnObjectIsNotAnAllocation) {
+    Fragile::Ptr first = new Fragile;
+    Fragile::Ptr second = first;
+    EXPECT_EQ(live(), 1);
+    // The object outlives the first of its references and goes with the last.
+    first = nullptr;
+    EXPECT_EQ(live(), 1);
+    second = nullptr;
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(total(), 1);
+}
+
 TEST_F(AllocTrack, RemembersTheTypeAndTheSizeOfTheObject) {
     const Fragile::Ptr fragile = new Fragile;
     EXPECT_EQ(record().type(), &Fragile::fwkType_);
@@ -87,6 +126,7 @@
     EXPECT_EQ(live(), 1);
     delete fragile;
     EXPECT_EQ(live(), 0);
+    EXPECT_EQ(total(), 1);
 }
 
 TEST_F(AllocTrack, AnArrayIsOneBlock) {
@@ -97,6 +137,7 @@
     EXPECT_GE(record().objectSize(), 3 * sizeof(Fragile));
     delete[] fragiles;
     EXPECT_EQ(live(), 0);
+    EXPECT_EQ(total(), 1);
 }
 
 TEST_F(AllocTrack, AnArrayWhoseElementThrowsLeavesNoLiveBlock) {
@@ -110,26 +151,50 @@
     EXPECT_THROW((static_cast<void>(new Countdown[2]{Countdown(left), Countdown(left)})),
                  std::runtime_error);
     EXPECT_EQ(live(), 0);
+    EXPECT_EQ(total(), 1);
 }
 
 TEST_F(AllocTrack, AnObjectOnTheStackIsNotAnAllocation) {
-    const Fragile fragile;
+    {
+        const Fragile fragile;
+        EXPECT_EQ(live(), 0);
+    }
+    // Its end is not a release either, which would take live below 0.
     EXPECT_EQ(live(), 0);
     EXPECT_EQ(total(), 0);
 }
 
 TEST_F(AllocTrack, ADerivedClassHasARecordOfItsOwnAlsoWhenDeletedThroughItsBase) {
     // The fixture only tracks Fragile, so these two records take their own baselines here.
-    const auto widgets = Widget::kelAllocTrackTypeInfo_.live();
-    const auto gadgets = Gadget::kelAllocTrackTypeInfo_.live();
+    const CountsSinceNow widgets{Widget::kelAllocTrackTypeInfo_};
+    const CountsSinceNow gadgets{Gadget::kelAllocTrackTypeInfo_};
     Widget::Ptr gadget = new Gadget;
-    EXPECT_EQ(Gadget::kelAllocTrackTypeInfo_.live(), gadgets + 1);
+    EXPECT_EQ(gadgets.live(), 1);
     // The allocation is charged only to Gadget's record, and the release through a Widget::Ptr is
     // charged back to Gadget as well.
-    EXPECT_EQ(Widget::kelAllocTrackTypeInfo_.live(), widgets);
+    EXPECT_EQ(widgets.live(), 0);
     gadget = nullptr;
-    EXPECT_EQ(Gadget::kelAllocTrackTypeInfo_.live(), gadgets);
-    EXPECT_EQ(Widget::kelAllocTrackTypeInfo_.live(), widgets);
+    EXPECT_EQ(gadgets.live(), 0);
+    EXPECT_EQ(widgets.live(), 0);
+    // The virtual destructor leads a plain delete to Gadget's operator delete too.
+    Widget* bare = new Gadget;
+    EXPECT_EQ(gadgets.live(), 1);
+    delete bare;
+    EXPECT_EQ(gadgets.live(), 0);
+    EXPECT_EQ(widgets.live(), 0);
+    EXPECT_EQ(gadgets.total(), 2);
+    EXPECT_EQ(widgets.total(), 0);
+}
+
+TEST_F(AllocTrack, ADerivedClassWithoutARecordIsChargedToItsBase) {
+    // Plain does not go through Kel::Object, so it inherits Fragile's operator new and record.
+    struct Plain : Fragile {};
+    Fragile::Ptr plain = new Plain;
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(record().type(), &Fragile::fwkType_);
+    plain = nullptr;
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(total(), 1);
 }
 
 TEST_F(AllocTrack, MemoryThatCannotBeHadIsNotCounted) {
@@ -140,6 +205,7 @@
     // supply, so both calls below must throw.
     volatile std::size_t size = std::size_t{1} << 62;
     EXPECT_THROW(static_cast<void>(Fragile::operator new(size)), std::bad_alloc);
+    EXPECT_EQ(total(), 1);
     EXPECT_THROW(static_cast<void>(Fragile::operator new[](size)), std::bad_alloc);
     EXPECT_EQ(live(), 0);
     // Each failed attempt still adds to total, giving 2, but neither leaves a live block.
@@ -147,15 +213,21 @@
 }
 
 TEST_F(AllocTrack, TheRecordCountsWithTheThreadSafeSwitchOnToo) {
-    // The switch is a process-wide static, so the test sets it back to false at the end. EXPECT
-    // failures do not leave early, so the reset always runs.
-    Kel::VFPtrInterface::threadSafePointers_ = true;
+    // Declared first, so the switch goes back only after the other locals are gone, and also when
+    // an exception leaves the test.
+    const ThreadSafePointersOn switchedOn;
     {
         const Fragile::Ptr fragile = new Fragile;
         EXPECT_EQ(live(), 1);
     }
     EXPECT_EQ(live(), 0);
-    Kel::VFPtrInterface::threadSafePointers_ = false;
+    EXPECT_THROW(static_cast<void>(new Fragile(true)), std::runtime_error);
+    EXPECT_EQ(live(), 0);
+    auto* fragiles = new Fragile[3];
+    EXPECT_EQ(live(), 1);
+    delete[] fragiles;
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(total(), 3);
 }
 
 } // namespace
